The test for a line that neither mode takes ends by looking for 10.1.1.1 on the console, but the test typed that address itself, so the check passes even if serial 0 never got it. It should look at what "show ip interface brief" prints. Also missing is a case that an "ip address" line typed after a global line has left interface mode does not change the interface.

The last check in ALineNeitherModeTakesKeepsTheSubMode is meant to prove that the console is still configuring serial 0 after two refused lines. It types "ip address 10.1.1.1 255.255.255.0", leaves with "end", runs "show ip interface brief" and searches Screen() for "10.1.1.1". Screen() returns the whole console text, and that text includes what was typed. The search therefore matches the echo of the address line, whatever the show command prints.

Take the case where the address is lost and the show output lists serial 0 without it. Today find still returns the position of the typed line, so EXPECT_NE passes. If the search covers only the text that the show line adds, it runs over the echo of "show ip interface brief", the table and the prompt. None of these contains 10.1.1.1 unless the table does, so the same fault makes the check fail.

CountPrinted in the test support could do this by comparing counts before and after the show command. I prefer a small fixture helper, Shown, which notes the length of Screen(), types one line and returns the text from there on. It works for this check, and it also lets a test compare two complete answers, which a count of one string cannot do. It relies on the console only appending while a short answer is printed. That is probably so for this table, but a paged answer might rewrite its marker line, so Shown suits short output only.

The second gap is the other side of the same rule. A global line typed in a sub-mode runs in global configuration and leaves the console there, as if the sub-mode had been left with exit. A following "ip address" line must then not reach serial 0. The new test takes the "show ip interface brief" answer first, enters serial 0, types "access-list 1 permit any" and then the address, and requires the prompt to be "R1(config)#" and CurIntName to be empty. After "end", the second answer has to equal the first. I compare whole answers instead of searching for a missing address because that assumes nothing about the addresses the shipped network already holds. I choose an access list over a hostname because the prompt is part of what Shown returns, and a new host name would make the two answers differ for an unrelated reason.

An unchanged table alone could also mean that the address line never works in this setup. The test therefore enters serial 0 again, types the same address and expects 10.1.1.1 in the next answer. Together the two halves pin down that the interface context decides the outcome: the same line does nothing from global configuration and takes effect from the interface. The checks on the prompt and the host name in the existing test stay as they are, and the program itself needs no change.

@@ -19,6 +19,13 @@
   void At(const std::string& device) { testsupport::MoveConsoleTo(s, con, device); }
   std::string Screen() const { return testsupport::Screen(con); }
   std::string Prompt() const { return testsupport::LastPrompt(con); }
+  // What one line adds to the console: its echo, its answer and the next
+  // prompt, without anything typed or printed before it.
+  std::string Shown(const std::string& line) {
+    const std::size_t before = Screen().size();
+    Line(line);
+    return Screen().substr(before);
+  }
   std::string Var(const std::string& name) {
     return store::RouterVariables(db, s.tables).Get(name, s.pos.CurDeviceColumn).value_or("");
   }
@@ -69,8 +76,26 @@
   Lines({"ip address 10.1.1.1 255.255.255.0"});
   EXPECT_EQ(Prompt(), "R1(config-if)#");
   EXPECT_EQ(Var("hostname"), "R1");
-  Lines({"end", "show ip interface brief"});
-  EXPECT_NE(Screen().find("10.1.1.1"), std::string::npos);
+  Lines({"end"});
+  // Only the answer counts: the address typed above is on the screen anyway.
+  EXPECT_NE(Shown("show ip interface brief").find("10.1.1.1"), std::string::npos) << Screen();
+}
+
+// Once a global line has left the interface, an interface line no longer
+// reaches it; the same line takes effect when the interface is entered again.
+TEST_F(GlobalConfigLinesTest, AnInterfaceLineAfterAGlobalLineLeavesTheInterfaceAlone) {
+  Lines({"enable"});
+  const std::string before = Shown("show ip interface brief");
+  Lines({"configure terminal", "interface serial 0", "access-list 1 permit any"});
+  ASSERT_EQ(Prompt(), "R1(config)#");
+  Lines({"ip address 10.1.1.1 255.255.255.0"});
+  EXPECT_EQ(Prompt(), "R1(config)#");
+  EXPECT_EQ(s.pos.CurIntName, "");
+  Lines({"end"});
+  EXPECT_EQ(Shown("show ip interface brief"), before);
+
+  Lines({"configure terminal", "interface serial 0", "ip address 10.1.1.1 255.255.255.0", "end"});
+  EXPECT_NE(Shown("show ip interface brief").find("10.1.1.1"), std::string::npos) << Screen();
 }
 
 // "?" in a sub-mode lists the sub-mode's own commands only.
